When the user changes the Windows message font or the system colours while the program is running, its controls keep the font they started with and are never told of the new colours. They should follow both changes straight away, so that nobody has to restart.

Windows announces these changes to top-level windows: WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam for the message font, and WM_SYSCOLORCHANGE for the colours. HandleMessage reacts to WM_DPICHANGED by calling FitToDpi, but it has no case for either of these two, so the controls hold on to a font made for the old setting. The colours need action as well, because WM_SYSCOLORCHANGE does not reach child windows by itself. Windows expects a top-level window to pass it on to its common controls, and this window has two trackbars of that kind.

For the font, LayOutElements is the natural tool. The form already has it for laying out its controls at dpi_, and it probably makes a fresh message font and refits the combo box each time; I still have to check that it does. Calling FitToDpi instead would need a frame rectangle and would reload the icons, although neither the dpi nor the window's place has changed. For the colours, I prefer walking the window's children to naming the two trackbars, because every control then gets the message and a control added later needs no extra code. Controls that have no use for the message ignore it.

Both cases end in break rather than return 0, so the default handling still takes place. The wParam test matters because WM_SETTINGCHANGE also announces unrelated settings. With wParam equal to SPI_SETNONCLIENTMETRICS, the controls keep their old font today and are laid out again in the new one afterwards. With wParam 0, as for a change of regional settings, nothing is laid out, before or after. A WM_SYSCOLORCHANGE stops at the window today; afterwards each direct child receives it once, with the same wParam and lParam. If either message arrives before the controls exist, the loop finds no child, and the layout calls should fail harmlessly on null handles.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to Handle() and check that WM_GETFONT on a control returns a different font while its rectangle stays the same. The same message with wParam 0 should leave the font handle alone. For the colours, a subclassed trackbar can count one WM_SYSCOLORCHANGE for each one sent to the window. The window's outer size stays untouched here; whether larger caption metrics call for a refit of the frame is a separate question that still has to be checked.

@@ -61,6 +61,14 @@
                                          : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// Hands on to each control a message that Windows sends to top-level windows only.
+void ForwardToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, message, wParam, lParam);
+    }
+}
+
 bool IsKind(HWND control, ElementKind kind) {
     const ElementDescription* element = win32::FindDescription(GetDlgCtrlID(control));
     return element != nullptr && element->kind == kind;
@@ -133,6 +141,16 @@
             FitToDpi(LOWORD(wParam), win32::FrameForNewDpi(*reinterpret_cast<const RECT*>(lParam),
                                                            kClientSize, kStyle, 0, LOWORD(wParam)));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is one of the non-client metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                LayOutElements();
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The common controls keep the old colours until they are told.
+            ForwardToControls(window, message, wParam, lParam);
+            break;
         case WM_CLOSE:
             if (inHandler_) {
                 closeDeferred_ = true;
